Binaural decoders designed from one HRTF set without a given name come out with identical names even when their MagLS cutoff or covariance constraint differs, so a user cannot tell them apart. The automatic name should state a non-default cutoff and the constraint. Plain MagLS, other methods and given names should stay as they are.

When `r.name` is empty, `designBinaural` builds `d.name` from the set's name, the method, the order and the word "horizontal" where it applies. Nothing else from the request gets in. Two MagLS decoders of the same order from the same set therefore share a name, even when one has passed through `constrainCovariance` or uses another `cutoffHz`. Those are settings that someone designs variants to compare, and the name is probably the first thing they look at when choosing between the results.

I want the automatic name to mention only what departs from an ordinary MagLS request. Always printing the cutoff would be simpler, but it would rename every default decoder for no benefit, so I compare it with `kMagLsCutoffHz` and stay silent when they match. The text is outgrowing a conditional expression, so it moves into a small helper, `defaultName`, and the assignment keeps only the choice between that and `r.name`. For the number I use `messageNumber`, because `std::to_string` would give "1500.000000".

Take a set called "KEMAR", MagLS and order 3. With a cutoff of 1500 Hz and the constraint on, the name today is "KEMAR, magls, order 3", the same as for a plain request. It becomes "KEMAR, magls, order 3, cutoff 1500 Hz, covariance constraint". With the constraint alone at the default cutoff, it becomes "KEMAR, magls, order 3, covariance constraint".

Both additions sit behind a check that the method is `BinauralMethod::MagLS`. The constraint and the cutoff are MagLS settings, so a least-squares request with `covarianceConstraint` set must not claim a constraint in its name. Filter length and headphone equalisation stay out of the name, which keeps it short. A test should pin the unchanged name of a default request, the two suffixes separately and together, their absence for least squares, and a given `r.name` passing through untouched. I still have to check that nothing looks up a constrained decoder by its old automatic name.

@@ -252,6 +252,22 @@
         }
 }
 
+// The name of a decoder whose request gives none: the set, the method and
+// the order, then what of MagLS's settings departs from a plain request, so
+// that variants made from one set can be told apart.
+std::string defaultName(const HrirSet& set, const BinauralRequest& r)
+{
+    std::string name = set.name + ", " + binauralMethodName(r.method) + ", order " +
+                       std::to_string(r.order) + (r.horizontal ? " horizontal" : "");
+    if (r.method == BinauralMethod::MagLS) {
+        if (r.cutoffHz != kMagLsCutoffHz)
+            name += ", cutoff " + messageNumber(r.cutoffHz) + " Hz";
+        if (r.covarianceConstraint)
+            name += ", covariance constraint";
+    }
+    return name;
+}
+
 }  // namespace
 
 BinauralDecoder designBinaural(const HrirSet& set, const BinauralRequest& r)
@@ -274,9 +290,7 @@
     if (constrained)
         constrainCovariance(p, r.cutoffHz, f);
     BinauralDecoder d;
-    d.name = r.name.empty() ? set.name + ", " + binauralMethodName(r.method) + ", order " +
-                                  std::to_string(r.order) + (r.horizontal ? " horizontal" : "")
-                            : r.name;
+    d.name = r.name.empty() ? defaultName(set, r) : r.name;
     d.hrtfName = set.name;
     d.hrtfCredit = set.credit;
     d.hrtfFile = set.origin;
